ArrangementFlow::Open is hard to follow. It reads and checks the chosen file, replaces the arrangement, refreshes the pages, fills the edit grid and works out Modified, all in one body, and the locals of one step stay in scope through the later ones. The check for changed drums, which matters only when drums are merged, also encodes the drum sections twice on a plain open. Please restructure Open so that it reads as a sequence of steps and a plain open skips that work. Messages, page updates, their order and the resulting state must stay the same.

Open does several jobs in one body. It reads the chosen file and decides between two refusals, notes what the drums look like, shows the loaded settings, copies part 1 into the edit grid and finally computes Modified. Each job is small, but their details sit side by side at the same level, so anyone changing one has to read past the others.

The clearest symptom is the bookkeeping for Modified. Open takes unsaved and drumsBefore before anything is replaced, and uses them only at the end, after afterOpen. The comment that explains the rule stands at the first place, while the rule itself is the expression at the second. A reader has to hold both in mind to see that they belong together.

That bookkeeping also costs work that is thrown away. drumsBefore is computed on every open, and so is drumsChanged, yet the assignment to Modified begins with merging &&. On a plain open the drum sections are therefore encoded twice and compared, and the result is always 0. The cost is probably small, but it misleads, because it suggests that a plain open cares whether the drums changed.

The reading step has a similar shape. tooLarge and bytes exist only to get the staged arrangement and to tell two refusals apart. A file that cannot be read gets FileMissingWarning, and a file that is too large or does not parse gets the kNotValidArrangement box. Once that is decided, neither variable has any use, but both stay in scope until Open returns, and bytes keeps the whole file in memory through the page refreshes.

I want each step to have a name and to own its details, with Open left as the sequence. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs to be known outside this file. The anonymous namespace already holds FlagScope and arrangementRequest for the same flows, so local helpers fit there. They take the state, the parts or the pages as arguments, which also shows what each step can touch.

For reading, a helper readArrangement returns a small struct, ArrangementRead, with the staged arrangement and a missing flag. A bare optional would not do, because Open has to choose between two different boxes. The helper shows no box itself. The messages stay in Open, since they use the flow's own error function or its dialog service, and the helper remains a plain read and parse.

The case worth checking is a file beyond the size limit. Today ReadWholeFile returns nothing and sets tooLarge, so the first test fails, staged becomes std::nullopt, and the user sees the box saying the file is not valid. In readArrangement, missing is !bytes && !tooLarge, which is false here, and staged stays empty because there are no bytes to parse. Open then passes the missing test and stops at the same box. A file that is simply not there gives missing as true and still reaches FileMissingWarning first.

For Modified, a class MergeRecord takes the flag and the encoded drums when it is constructed and answers one question later, leavesUnsaved. Both halves of the rule and its comment then stand together. A pair of free functions would leave the two values in Open, which is the very awkwardness I want to remove. Open holds the record in a std::optional that is filled only when merging, so a plain open encodes nothing and the empty optional yields 0.

The moment of construction matters. The record has to be made before pages_.panic() and the clearing that follows it, exactly where drumsBefore is computed now. It has to be asked after afterOpen, because the refreshes in there may still touch the bars, and the encoding depends on state_.drums.Bars * 100. MergeRecord reads Bars afresh on each encoding, as the two present calls do.

Take a merge that starts with Modified at 0 and Bars at 8. The present code encodes with a position of 800, loads, encodes again and sets Modified to 1 only if the two byte vectors differ. The record does the same: unsaved_ is false, so leavesUnsaved falls through to the comparison. If Modified was 1 beforehand, the present code encodes a second time and then ignores the outcome, because unsaved already decides. leavesUnsaved returns true at once, with the same 1 stored. On a plain open the result is 0 both ways.

The display steps become showPartSettings and showFirstPart. The first shows the split point, the part pans and the THRU channel in that order, since the pages may react to being set and I do not want to reorder what they see. Whether the split point is shown stays Open's decision, staged->hasParts && !merging, and is passed in as a bool, so the helper needs to know nothing about merging.

showFirstPart sets CurrentPart to 1 and copies the 256 steps of the first table into the three grid arrays. If step 5 of part 1 holds note 60, velocity 100 and duration 250, then GridNotes[5], GridVelocities[5] and GridDurations[5] hold 60, 100 and 250 after a plain open, as they do now. The call stays behind if (!merging), so a merge leaves the grid and the current part alone. The comment about commits wiping a part moves with the copy, since that is the reason for the function.

I leave the ThruChannel assignment and WriteConfig in Open. They are two short lines with a comment giving their reason, and they change the configuration file, a step I would rather see in the flow itself than behind a name. The program folder is also selected again at the same point as before, after Modified is set.

No result changes, so the tests that drive Open, both where it succeeds and where it refuses, should hold as they are. The points they should pin down are the two different boxes for a missing and an invalid file, Modified after a merge with identical drums, with different drums and with unsaved work beforehand, and the edit grid after a plain open compared with a merge. std::optional and std::vector are now named directly in this file, so I include their headers here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/folders.h"
@@ -24,6 +26,61 @@
     std::uint8_t& flag_;
     std::uint8_t kept_;
 };
+
+// What reading a chosen file gave: the arrangement, or why there is none.
+struct ArrangementRead {
+    std::optional<StagedArrangement> staged;
+    bool missing = false;  // nothing could be read; without it an empty `staged` is a refused file
+};
+
+// Reads and validates the file at `path`; nothing of the program changes.
+ArrangementRead readArrangement(const std::string& path, bool withParts) {
+    ArrangementRead result;
+    bool tooLarge = false;
+    const auto bytes = ReadWholeFile(path, tooLarge);
+    result.missing = !bytes && !tooLarge;
+    if (bytes) result.staged = ParseArrangement(*bytes, withParts);
+    return result;
+}
+
+// A merge joins the file's drums to the parts in memory, a mix that no file holds unless the
+// drums come back as they were. So it keeps Modified as the save offer left it and sets it
+// when the drums change. Made before the drums are emptied, asked once the merge is done.
+class MergeRecord {
+  public:
+    explicit MergeRecord(const ProgramState& state)
+        : state_(state), unsaved_(state.drums.Modified != 0), before_(encodedDrums()) {}
+
+    // Whether the arrangement now in memory is one to save.
+    bool leavesUnsaved() const { return unsaved_ || encodedDrums() != before_; }
+
+  private:
+    std::vector<std::uint8_t> encodedDrums() const {
+        return EncodeDrumSections(state_, state_.drums.Bars * 100);
+    }
+
+    const ProgramState& state_;
+    bool unsaved_;
+    std::vector<std::uint8_t> before_;
+};
+
+// Shows the settings of the parts in memory; the split point only when the file brought one.
+void showPartSettings(const accompaniment::PartData& parts, bool splitPointLoaded, ArrangementPages& pages) {
+    if (splitPointLoaded) pages.showSplitPoint(parts.SplitPoint);
+    pages.showPartPans({parts.PartPans[1], parts.PartPans[2], parts.PartPans[3], parts.PartPans[4]});
+    pages.showThruChannel(parts.PartChannels[0]);
+}
+
+// The edit grid shows part 1 as loaded, so no later commit can wipe a part.
+void showFirstPart(accompaniment::PartData& parts) {
+    parts.CurrentPart = 1;
+    for (std::size_t i = 0; i < accompaniment::kSteps; ++i) {
+        const accompaniment::PartStep& e = parts.PartSteps[0][i];
+        parts.GridNotes[i] = e.note;
+        parts.GridVelocities[i] = e.velocity;
+        parts.GridDurations[i] = e.duration;
+    }
+}
 
 platform::FileDialogRequest arrangementRequest(const std::filesystem::path& folder) {
     platform::FileDialogRequest r;
@@ -79,23 +136,19 @@
     }
 
     state_.file.FileNameBuf = *chosen;
-    bool tooLarge = false;
-    const auto bytes = ReadWholeFile(*chosen, tooLarge);
-    if (!bytes && !tooLarge) {
+    const ArrangementRead result = readArrangement(*chosen, !merging);
+    if (result.missing) {
         FileMissingWarning(state_, dialogs_);
         return false;
     }
-    const auto staged = bytes ? ParseArrangement(*bytes, !merging) : std::nullopt;
+    const auto& staged = result.staged;
     if (!staged) {
         error(*chosen + kNotValidArrangement, "WARNING");
         return false;
     }
 
-    // A merge joins the file's drums to the parts in memory, a mix that no file holds unless the
-    // drums come back as they were. So it keeps Modified as the save offer left it and sets it
-    // when the drums change.
-    const bool unsaved = state_.drums.Modified != 0;
-    const auto drumsBefore = EncodeDrumSections(state_, state_.drums.Bars * 100);
+    std::optional<MergeRecord> merge;  // stays empty when the file replaces the whole arrangement
+    if (merging) merge.emplace(state_);
     pages_.panic();
     if (!pages_.newDrums()) {
         common::SelectFolder(state_.shell, common::kProgramFolderRequest);
@@ -107,25 +160,13 @@
     pages_.showTempo(state_.drums.TempoValue);
 
     accompaniment::PartData& parts = state_.live.parts;
-    if (staged->hasParts && !merging) pages_.showSplitPoint(parts.SplitPoint);
-    pages_.showPartPans({parts.PartPans[1], parts.PartPans[2], parts.PartPans[3], parts.PartPans[4]});
-    pages_.showThruChannel(parts.PartChannels[0]);
+    showPartSettings(parts, staged->hasParts && !merging, pages_);
     parts.ThruChannel = parts.PartChannels[0];
     // The next device reopen reads the configuration: it must find this channel there.
     common::WriteConfig(state_, state_.live.parts.ThruChannel);
-    if (!merging) {
-        // The edit grid shows part 1 as loaded, so no later commit can wipe a part.
-        parts.CurrentPart = 1;
-        for (std::size_t i = 0; i < accompaniment::kSteps; ++i) {
-            const accompaniment::PartStep& e = parts.PartSteps[0][i];
-            parts.GridNotes[i] = e.note;
-            parts.GridVelocities[i] = e.velocity;
-            parts.GridDurations[i] = e.duration;
-        }
-    }
+    if (!merging) showFirstPart(parts);
     afterOpen(staged->LastDrum);
-    const bool drumsChanged = EncodeDrumSections(state_, state_.drums.Bars * 100) != drumsBefore;
-    state_.drums.Modified = merging && (unsaved || drumsChanged) ? 1 : 0;
+    state_.drums.Modified = merge && merge->leavesUnsaved() ? 1 : 0;
     common::SelectFolder(state_.shell, common::kProgramFolderRequest);
     return true;
 }
